The DoubledFrames tests leave part of the class's contract unchecked. Every sample they use has two different channels, so mono is never read. No test covers a second sample with the same object, calls forget(), or prepares an object again. A refused stretch is only tried before anything is kept, and what find() returns is compared by pointer, never by value. A voice slot relies on all of this, and a mistake would play wrong audio without any error. Please cover these cases, keep every present check, and leave the class itself alone.

DoubledFrames keeps state between calls: a stretch of one sample at twice its rate, which later calls extend, move or reuse. The risk in such a class lies less in the filter than in the bookkeeping, that is, whose frames are kept, from where to where, and what is left when a call is refused. The tests are strong on stretches that move within one sample and thin on everything else that touches that state.

The first gap is mono. The Frames constructor fills two channels with different sines and points view.integers or view.floats for each ch at that channel's own vector. SampleData::View documents that both channel pointers are the same for a mono file, and no sample here has that shape. An implementation that treated equal pointers specially and left the right channel unfilled would pass today.

I give Frames a channels parameter that defaults to 2. With channels equal to 1, both pointers are set to the vector at index 0; otherwise each channel keeps its own vector as before. For Frames (true, 1), view.integers[1] therefore equals view.integers[0], while Frames (true) still has two distinct pointers. The frame() helper reads through view, so the expected values follow the mono shape without any change there.

The second gap is a change of sample. A slot that goes from one region to another may ask the same DoubledFrames for the same frame numbers of different audio. If the kept range were reused because the numbers match, the slot would play the previous sample. The find test does try another sample's frames, but only through find(), and that sample is built with the same arguments, so its values are identical and a comparison of values could not tell the two apart.

For that reason Frames also takes a phase, which is added inside both sines. At frame 0 with phase 0.0 the value is 0, and with phase 1.0 it is 0.9 * sin (1), about 0.757, which is stored as 24815 in 16-bit form. The default of 0.0 leaves the present samples exactly as they are. The test for changing samples covers frames 100 to 139 of a stereo float sample and a mono 16-bit sample in turn, four times over, so each is also returned to after the other has replaced it.

On each turn I check the values and then require that find() no longer gives the sample from the turn before. The class keeps one stretch of one sample, and the header describes it that way, so a true result there would mean that the record of whose frames are kept is stale. On the very first turn the other sample has never been covered, and false is right for that reason too.

Checking values in several tests calls for a shared helper. The comparison loop currently sits inside the first test, and copying it three times would invite the index arithmetic to drift apart. I put it into a small struct, Whole, that holds both channels of the doubled sample and has a check function for one stretch. The index stays 2 * (first + margin) + j, so the stretch from 2340 still starts at 4880 in the reference, and both channels are still compared for exact equality.

One detail of googletest matters here. An ASSERT in a helper only returns from the helper, so the calling test would go on after a mismatch and could print a failure for each later stretch. Each call to check is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline ASSERT_EQ does now. The message loses the prepared length because the helper does not know it, so the loop in the first test carries it as a SCOPED_TRACE, and a failure still names the length, the stretch and the value.

In the first test I replace the loop over integers with a table of four kinds: float and 16-bit, each stereo and mono. The stereo kinds are the ones that run today, so nothing is lost, and the mono kinds go through the same stretches, prepared lengths and vector widths. I prefer this to a separate mono test with a couple of stretches, because the moving and growing of the kept stretch is exactly where a channel could be forgotten.

The first test also gains a find() straight after each cover(), for the same stretch, and expects the same two pointers. At present find() is only exercised after a single cover() from frame 100, so its offsets are never checked once the kept stretch has grown at the front or moved. What has just been covered must be kept, which makes this a safe expectation for every stretch in the list, including those of 300 frames.

In the find test itself, the found cases compare pointers only. Take the case that starts at 100 + 40 + readAhead - 10, which is 194 with a readAhead of 64. The present lines accept it if l equals keptLeft + 188, whatever those floats hold. With the helper, the 20 values in each channel are also compared with the reference from index 588 on. These frames were doubled ahead and never requested through cover(), so nothing else in that test looks at them. For the cases that are not found, I also require r to stay null, since only l is checked now.

Forgetting has two routes, and neither is pinned down. The header says that forget() drops what is kept and that prepare() does the same. The new test covers a stretch, calls forget(), expects find() to fail, and then covers an overlapping stretch from 110 and checks its values. It then prepares the object for 300 frames, expects find() to fail for the stretch just kept, and covers 300 frames from the same start. Checking the values after each step matters, because a stale range over a fresh buffer would show up there and not in the return value.

The refusal test asks for 65 and 0 frames while left and right are still null, so it shows that null pointers stay null and nothing about a stretch already kept. The contract says that nothing changes on a refusal. I add a count of -1, check right as well as left, and check getMaxFrames(), which has to be 64 given that 64 is accepted and 65 is refused. After a good cover() of 64 frames, I repeat the refused counts at frame 1000. Under the new checks, left and right must still equal the pointers from the good call, and find() must still give frames 0 to 63 there with the right values. An implementation that moved its kept range before testing count would pass the present lines and fail these.

I considered checking the filter separately as well, but the reference comes from HalfBandDecimator on purpose: this file asks whether DoubledFrames gives the same values for any history of calls, and the filter probably has tests of its own. None of the new expectations goes beyond what the header promises, so they should hold for the class as it stands. The work stays in the tests, and the only extra include is string, for std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace doubledFramesTest
@@ -15,25 +16,28 @@
     constexpr int reach = HalfBandDecimator::halfwayReach;
     constexpr int margin = 100;   // frames before and after the sample a stretch may ask for
 
-    /** Frames of the sample, both channels different, as floats or as 16-bit integers. */
+    /** Frames of a sample as floats or as 16-bit integers: two different channels, or one that
+        both channel pointers share (mono). Samples of another phase hold other values. */
     struct Frames
     {
-        explicit Frames (bool integers)
+        explicit Frames (bool integers, int channels = 2, double phase = 0.0)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < sampleFrames; ++i)
                 {
-                    const auto v = 0.6 * std::sin (0.05 * i * (ch + 1)) + 0.3 * std::sin (2.9 * i);
+                    const auto v = 0.6 * std::sin (0.05 * i * (ch + 1) + phase) + 0.3 * std::sin (2.9 * i + phase);
                     shorts[(size_t) ch].push_back ((std::int16_t) std::lround (v * 32767.0));
                     floats[(size_t) ch].push_back ((float) v);
                 }
 
             for (int ch = 0; ch < 2; ++ch)
             {
+                const auto source = (size_t) (channels == 1 ? 0 : ch);
+
                 if (integers)
-                    view.integers[ch] = shorts[(size_t) ch].data();
+                    view.integers[ch] = shorts[source].data();
                 else
-                    view.floats[ch] = floats[(size_t) ch].data();
+                    view.floats[ch] = floats[source].data();
             }
 
             view.numFrames = sampleFrames;
@@ -65,6 +69,24 @@
         HalfBandDecimator::interpolateHalfwayInterleaved (window.data() + reach, doubled.data(), count);
         return doubled;
     }
+
+    /** Both channels of a whole sample doubled, to check stretches of it against. */
+    struct Whole
+    {
+        explicit Whole (const Frames& frames) : doubled { doubledWhole (frames, 0), doubledWhole (frames, 1) } {}
+
+        void check (int first, int count, const float* left, const float* right) const
+        {
+            for (int j = 0; j < 2 * count; ++j)
+            {
+                const auto at = (size_t) (2 * (first + margin) + j);
+                ASSERT_EQ (left[j], doubled[0][at]) << "left, stretch from " << first << ", value " << j;
+                ASSERT_EQ (right[j], doubled[1][at]) << "right, stretch from " << first << ", value " << j;
+            }
+        }
+
+        std::vector<float> doubled[2];
+    };
 }
 
 TEST (DoubledFrames, AnyStretchHoldsTheValuesOfTheWholeSampleDoubledBitForBit)
@@ -80,11 +102,16 @@
         { 2970, 60 }, { 3010, 60 }, { 1500, 60 }, { 1480, 40 }, { 1400, 60 },
     };
 
-    for (const auto integers : { false, true })
-    {
-        SCOPED_TRACE (integers ? "16-bit frames" : "float frames");
-        const Frames frames (integers);
-        const std::vector<float> whole[2] { doubledWhole (frames, 0), doubledWhole (frames, 1) };
+    const struct { bool integers; int channels; const char* name; } kinds[] = {
+        { false, 2, "float frames" }, { true, 2, "16-bit frames" },
+        { false, 1, "mono float frames" }, { true, 1, "mono 16-bit frames" },
+    };
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.name);
+        const Frames frames (kind.integers, kind.channels);
+        const Whole whole (frames);
 
         // Prepared short, and long enough that a stretch is doubled in several runs of the filter;
         // with each vector width, whose frames must be the same.
@@ -92,6 +119,7 @@
         {
             for (const auto prepared : { 64, 300 })
             {
+                SCOPED_TRACE ("prepared " + std::to_string (prepared));
                 std::vector<std::pair<int, int>> list;
                 for (const auto& s : stretches)
                     list.emplace_back (s.first, s.count);
@@ -108,12 +136,14 @@
                     const float* right = nullptr;
                     ASSERT_TRUE (doubled.cover (frames.view, first, count, left, right)) << first;
 
-                    for (int j = 0; j < 2 * count; ++j)
-                    {
-                        const auto at = (size_t) (2 * (first + margin) + j);
-                        ASSERT_EQ (left[j], whole[0][at]) << "prepared " << prepared << ", stretch from " << first << ", value " << j;
-                        ASSERT_EQ (right[j], whole[1][at]) << "prepared " << prepared << ", stretch from " << first << ", value " << j;
-                    }
+                    ASSERT_NO_FATAL_FAILURE (whole.check (first, count, left, right));
+
+                    // What has just been covered is kept, and found where covering gave it.
+                    const float* foundLeft = nullptr;
+                    const float* foundRight = nullptr;
+                    ASSERT_TRUE (doubled.find (frames.view, first, count, foundLeft, foundRight)) << first;
+                    ASSERT_EQ (foundLeft, left) << first;
+                    ASSERT_EQ (foundRight, right) << first;
                 }
             }
         });
@@ -125,6 +155,7 @@
     // What another slot finds is what covering would give, and only where all of it is kept
     // for the same frames; finding doubles nothing and moves nothing.
     const Frames frames (true), others (true);
+    const Whole whole (frames);
     DoubledFrames doubled;
     doubled.prepare (64);
 
@@ -150,14 +181,60 @@
         {
             EXPECT_EQ (l, keptLeft + 2 * (c.first - 100));
             EXPECT_EQ (r - right, l - keptLeft);
+            ASSERT_NO_FATAL_FAILURE (whole.check (c.first, c.count, l, r));
         }
         else
         {
             EXPECT_EQ (l, nullptr);
+            EXPECT_EQ (r, nullptr);
         }
     }
 
     EXPECT_FALSE (doubled.find (others.view, 100, 40, left, right)) << "another sample's frames";
+}
+
+TEST (DoubledFrames, AnotherSampleReplacesWhatIsKept)
+{
+    // The same stretch of two samples in turn, as a slot may ask when it goes from one
+    // region to another: neither is ever given the other's values.
+    const Frames stereo (false), mono (true, 1, 1.0);
+    const Whole stereoWhole (stereo), monoWhole (mono);
+    DoubledFrames doubled;
+    doubled.prepare (64);
+
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        SCOPED_TRACE ("turn " + std::to_string (turn));
+        const auto monoNow = turn % 2 != 0;
+        const float* left = nullptr;
+        const float* right = nullptr;
+
+        ASSERT_TRUE (doubled.cover (monoNow ? mono.view : stereo.view, 100, 40, left, right));
+        ASSERT_NO_FATAL_FAILURE ((monoNow ? monoWhole : stereoWhole).check (100, 40, left, right));
+        EXPECT_FALSE (doubled.find (monoNow ? stereo.view : mono.view, 100, 40, left, right));
+    }
+}
+
+TEST (DoubledFrames, ForgettingOrPreparingAgainKeepsNothing)
+{
+    const Frames frames (true);
+    const Whole whole (frames);
+    DoubledFrames doubled;
+    doubled.prepare (64);
+
+    const float* left = nullptr;
+    const float* right = nullptr;
+    ASSERT_TRUE (doubled.cover (frames.view, 100, 40, left, right));
+
+    doubled.forget();
+    EXPECT_FALSE (doubled.find (frames.view, 100, 40, left, right));
+    ASSERT_TRUE (doubled.cover (frames.view, 110, 40, left, right));
+    ASSERT_NO_FATAL_FAILURE (whole.check (110, 40, left, right));
+
+    doubled.prepare (300);
+    EXPECT_FALSE (doubled.find (frames.view, 110, 40, left, right));
+    ASSERT_TRUE (doubled.cover (frames.view, 110, 300, left, right));
+    ASSERT_NO_FATAL_FAILURE (whole.check (110, 300, left, right));
 }
 
 TEST (DoubledFrames, RefusesStretchesLongerThanPreparedOrEmpty)
@@ -170,7 +247,26 @@
     const float* right = nullptr;
     EXPECT_FALSE (doubled.cover (frames.view, 0, 65, left, right));
     EXPECT_FALSE (doubled.cover (frames.view, 0, 0, left, right));
+    EXPECT_FALSE (doubled.cover (frames.view, 0, -1, left, right));
     EXPECT_EQ (left, nullptr);
-    EXPECT_TRUE (doubled.cover (frames.view, 0, 64, left, right));
-}
-}
+    EXPECT_EQ (right, nullptr);
+    EXPECT_EQ (doubled.getMaxFrames(), 64);
+    ASSERT_TRUE (doubled.cover (frames.view, 0, 64, left, right));
+
+    // Refusing changes nothing: neither the pointers given before nor what is kept.
+    const auto* keptLeft = left;
+    const auto* keptRight = right;
+
+    for (const auto count : { 65, 0, -1 })
+    {
+        EXPECT_FALSE (doubled.cover (frames.view, 1000, count, left, right)) << count;
+        EXPECT_EQ (left, keptLeft) << count;
+        EXPECT_EQ (right, keptRight) << count;
+    }
+
+    ASSERT_TRUE (doubled.find (frames.view, 0, 64, left, right));
+    EXPECT_EQ (left, keptLeft);
+    EXPECT_EQ (right, keptRight);
+    ASSERT_NO_FATAL_FAILURE (Whole (frames).check (0, 64, left, right));
+}
+}
